TESSARO_SIMD, the value handed to choose_level, can name only one instruction set. Machines with different processors therefore cannot share one setting: "avx512" is refused where the processor lacks it, and "avx2" holds back the machines that could do more. Let the value also be a comma-separated list in order of preference, such as "avx512,avx2" or "avx512, avx2", where the first level this processor runs is chosen. A misspelt or empty name anywhere in the list must still be refused, with the best level kept. Single names and an unset or empty value must behave as they do today.

Today choose_level first puts the best level in place, returns true when forced is null or empty, and otherwise walks kLevels comparing the whole of forced with each level_name by strcmp. A level is taken only when the text is exactly its name and runs says the processor has it. Anything else falls out of the loop and returns false, with the best level still in place.

That is fine for one machine and awkward for several. A bench setup reads TESSARO_SIMD and passes it straight to choose_level, and the strategy's constants pass a forced value too; both test the result for false. They probably stop or complain in that case, though what exactly they do still has to be checked. One value shared by a mixed set of machines has to name a level that every one of them has, which means settling for the lowest.

Take "avx512,avx2" on a processor that has AVX2 but not AVX-512. Under the present loop no level name equals that whole string, so the answer is false, although the second name is perfectly usable. With a list understood, "avx512" is recognised and passed over because runs is false for it, then "avx2" is recognised and does run, so the level becomes Avx2 and the answer is true. On a processor with both, the same value gives Avx512.

The other example is a typing mistake, "avx2,ssse3", on that same AVX2 processor. It is refused today because the whole string is unknown, and I want it refused afterwards as well. If I returned at the first usable name, this machine would accept the value and a machine without AVX2 would reject it, so the mistake would surface only on some hosts. The function level_asked therefore reads the list to its end, remembers the first level that runs, and returns nothing as soon as it meets an unknown name.

An alternative is to treat a single name as a ceiling, so that "avx512" quietly means AVX2 where the wider set is missing. The existing loop would almost give that for free. But it would turn a false that callers receive today into a true, and a bench run asked for one level would silently measure another. With a list, whoever writes the value says explicitly which fallbacks are acceptable, and a lone "avx512" on a processor without it is still refused.

Reading the list needs slices of the string, which strcmp cannot compare without a copy. A std::string_view does it without allocating, and that matters because choose_level is noexcept. The only substr call starts at position 0, and remove_prefix is always given a count within the view, so nothing in the reading can throw. The result is a std::optional of Level, so I include both headers directly, while cstring stays for the memcpy calls in the file.

The lookup from a name to a level becomes level_named, which compares against level_name over kLevels. The accepted spellings then stay the ones level_name produces, with no second table to keep in step. It is as strict as before: "AVX2" or "avx2 " is no level name, alone or in a list.

Spaces need a decision, since people naturally write "avx512, avx2". I skip spaces that follow a comma and nothing else. A value without a comma is then compared exactly as it is now, including one with a leading space, which stays refused. When only spaces remain after a comma, find_first_not_of returns npos, so the count is limited to the size of the view with std::min.

Empty names come out of the same rule. For "avx2," the view is empty after the comma, level_named finds no match, and the value is refused; "avx512,,avx2" and a lone "," fail in the same way. The wholly empty value never reaches the list reader, because the check on forced has already returned true with the best level. A list of known names of which none runs here also returns false, which is the single-name rule carried over.

choose_level currently sets g_kernels and detail::g_level as a pair in two places, and the two must agree, because one decides the code that runs and the other is what level() reports. I put the pair into a small helper, use, next to kernels_of. It takes the level from the chosen kernels, as the best-level path already does. For a forced level this gives the same value, since runs is true only for levels this build has, and kernels_of falls back to the portable kernels only for the others.

The order inside choose_level stays: the best level goes in first, and the list is read after that. So a refused value still leaves the best level in use, without extra handling on the failure path. The declared signature does not change, and its promise to return false for an unknown name or a missing level still describes single names. The comment on level_asked documents the list form, since that is where the format is decided.

A test should pin down results that hold on any processor. "portable,avx2" gives Portable, since order wins over width, and "avx512, avx2, portable" gives the widest of those three that runs says is available. "portable,nonsense", "portable," and ",portable" return false and leave level() equal to best_level(). For each entry of kLevels, the single name should still succeed exactly when runs is true for it, and null and the empty string should still succeed with the best level.

@@ -1,9 +1,12 @@
-// The Mersenne Twister mirror: the choice of the kernels, the portable
+// The Mersenne Twister mirror: the choice of the kernels (the best ones, or
+// those of a level asked for by name or by a list of names), the portable
 // kernels, and the draws from the stream of words.
 #include "engine/mersenne.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace tessaro::mt {
 
@@ -43,6 +46,13 @@
 #endif
     (void)l;
     return kPortable;
+}
+
+/// Puts a level in use: its kernels, and with them what level() tells.
+void use(Level l) noexcept
+{
+    g_kernels = &kernels_of(l);
+    detail::g_level = g_kernels->level;
 }
 
 }  // namespace
@@ -84,6 +94,47 @@
     return "portable";
 }
 
+namespace {
+
+/// The level of that very name (level_name); none for any other text.
+std::optional<Level> level_named(std::string_view name) noexcept
+{
+    for (Level l : kLevels) {
+        if (name == level_name(l)) {
+            return l;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The level asked for by `names`: one name, or several with commas between
+/// them in order of preference ("avx512,avx2"), of which the first that runs
+/// here is taken. None when no level of the list runs, or when any of its
+/// names is unknown or empty: the list is read to its end, so that a
+/// misspelt name is refused on every processor alike.
+std::optional<Level> level_asked(std::string_view names) noexcept
+{
+    std::optional<Level> asked;
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        const std::optional<Level> l = level_named(names.substr(0, comma));
+        if (!l) {
+            return std::nullopt;
+        }
+        if (!asked && runs(*l)) {
+            asked = l;
+        }
+        if (comma == std::string_view::npos) {
+            return asked;
+        }
+        names.remove_prefix(comma + 1);
+        // Spaces may follow a comma; anywhere else they spoil the name.
+        names.remove_prefix(std::min(names.find_first_not_of(' '), names.size()));
+    }
+}
+
+}  // namespace
+
 Level best_level() noexcept
 {
     for (Level l : {Level::Avx512, Level::Avx2, Level::Sse2}) {
@@ -96,19 +147,16 @@
 
 bool choose_level(const char* forced) noexcept
 {
-    g_kernels = &kernels_of(best_level());
-    detail::g_level = g_kernels->level;
+    use(best_level());  // kept when what is forced cannot be had
     if (forced == nullptr || *forced == '\0') {
         return true;
     }
-    for (Level l : kLevels) {
-        if (std::strcmp(forced, level_name(l)) == 0 && runs(l)) {
-            g_kernels = &kernels_of(l);
-            detail::g_level = l;
-            return true;
-        }
-    }
-    return false;
+    const std::optional<Level> asked = level_asked(forced);
+    if (!asked) {
+        return false;
+    }
+    use(*asked);
+    return true;
 }
 
 namespace kernels {
